The sample playthrough is a single long test, and when it goes wrong its report is hard to use. A fatal failure inside a helper leaves only that helper, and the test plays on from the wrong place. The modes passed and the message boxes shown are checked only after the last step, so an early stop loses them, and the modes are reported as bare numbers. A failure should say which part of the story it belongs to, where the game stood and which named mode was the first wrong one, and a fatal failure should stop play. The existing checks, goldens and play order must stay as they are.

The whole story sits in one `TEST_F` body, from the logo to the second answer of the question. Everything that explains a bad run comes at its end: the comparison of `Road(modes_)` with the expected list, and the loop that turns each message box into a failure. Any `ASSERT_` in the body itself that fails before that point returns from the body, so neither check runs.

A second problem comes from how GoogleTest works. A fatal assertion returns only from the function that contains it. The body calls helpers such as `LeaveToTheLine()` and `ChoosePlace(2)` as plain statements, and both most likely assert inside. If `LeaveToTheLine()` fails after the notebook, the body simply goes on to the town map with the game still on another screen. The failures that follow then describe the wrong place.

The third problem is the report itself. `passed` is built with `std::to_string(m)`, so a reader has to translate numbers back into `MODE_` constants. The vectors that `EXPECT_EQ` prints are numbers too, and GoogleTest cuts long containers short when it prints them. The expected road has 54 entries, so a wrong turn late in the story may not even appear in the printed vectors.

For the helpers, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches many call sites, and the next helper call somebody writes can forget it. `Frame()` is the better place, because `PlayUntil` advances through it and the other waiting helpers do as well. If `Frame()` returns false once `HasFatalFailure()` is true, the game stands still where the first fatal failure left it, and the next wait that still needs a frame fails at once.

This has one visible cost: several follow-up assertions may still be reported after the first, since the steps that need another frame fail too. I accept that, because the first failure comes first in the output and no further frames run. `EXPECT_` failures are not fatal, so a golden that differs still lets the story continue as it does today. The comment on `PlayUntil` lists the reasons for returning false, so it has to name the new one.

For the structure, I split the body into member functions at the section comments it already has. There are six parts: the opening through the save in the study, the hall through the notebook, the map through the deduction, the morning through the gallery, the load from slot 1, and the other answer. Six independent tests would be wrong here, since each part starts from the state the previous one leaves and the story would have to be replayed for each.

The only local that crosses these boundaries is `saved`. The test keeps it and passes it by reference to the part that fills it and to the part that compares against it. I prefer that to a fixture member, because `Standing` owns a `CDib`. As a local, the surface is still created after the start-up in `SetUp` and destroyed before `TearDown`. The class only needs a forward declaration of `Standing`.

`PlayPart` runs one part under `SCOPED_TRACE`, so every failure raised inside it carries the part's name. It then checks the road and the message boxes even if a step failed fatally, because that is when they help most. After a fatal failure it also reports the frame, the mode by name, the sub-state and the script, and returns false so the test stops there.

Checking the road after each part must not expect anything the program does not already guarantee. `modes_` only grows, and `Road` builds its result from front to back, looking only at the last entry it kept. The road of an unfinished run is therefore always a beginning of the finished run's road. If the final comparison holds, each intermediate comparison against the start of the same list holds as well. I deliberately do not say which stop belongs to which part, because a fade or transition at a boundary could fall on either side.

Suppose the title went straight to the first scene without the opening movie. The third stop would be `MODE_TRANSITION` instead of `MODE_OPENING_MOVIE`. Today, if every line is still reached, the test plays the whole story and then fails with two lists of numbers. With the new check, the first part fails with "stop 3 is MODE_TRANSITION, expected MODE_OPENING_MOVIE", followed by the names of the modes passed up to then.

As a second example, suppose the game shows one message box in the study and then never reaches the next line. Today the `ASSERT_TRUE` returns and the box is never mentioned. Under the new code the first part reports the box's caption and text, then where the story stopped. A counter of boxes already reported keeps the same box from being reported again by a later part.

A wrong turn would also fail the road check in each later part, since the wrong entry stays in `modes_`. The fixture therefore remembers that the road has been left and reports it once from `PlayPart`. The complete `EXPECT_EQ` against the whole list remains at the end of the test. It is still needed, because a comparison with the beginning of the list would accept a story that ends too early. Its message now lists names.

The mode names go in a table rather than a `switch`, so a number without an entry falls back to "mode" and its value. That also covers the 0xFF that `Mode()` gives when there is no game object. The line text is left out of the stop report, because the scenario holds it as CP932 bytes, which would be unreadable in a UTF-8 log. `Whereabouts` tests both global objects before reading them, since the game may already have quit.

No new test case is needed, as this playthrough exercises the new code itself. In a passing run the order of presses and frames is the same as now, so the goldens, which depend on it, still apply. What remains pinned is the full road, the goldens, the comparison of the saved and loaded scene, and the rule that no message box appears.

@@ -11,9 +11,10 @@
 // over the event pictures and back to the title, whose extras open the
 // gallery with them unlocked; then
 // the title's Load takes slot 1 back (scene, sprites, window, music and
-// variables as saved) and the question is answered the other way. The modes
-// passed through are checked in order and the screen at fixed points against
-// goldens (each a 160 x 120 thumbnail).
+// variables as saved) and the question is answered the other way. The story is
+// played in parts, each from where the one before it ended; the modes passed
+// through are checked in order after each part and the screen at fixed points
+// against goldens (each a 160 x 120 thumbnail).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,8 @@
          std::strcmp(s.messageText, platform::Utf8ToCp932(utf8).c_str()) == 0;
 }
 
+struct Standing;
+
 class SamplePlaythrough : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,8 +139,11 @@
 
   // One frame of the game: the staff roll's two minutes and the trailers in
   // quarter seconds (a late frame ends the running step), the rest at the
-  // game's pace. Each change of mode is recorded.
+  // game's pace. Each change of mode is recorded. After a fatal failure the
+  // game stands still: an ASSERT_ in a helper leaves only that helper, and the
+  // steps after it must not play on from a place they do not expect.
   bool Frame() {
+    if (HasFatalFailure()) return false;
     // the movie's reader runs in real time beside frames that take none:
     // it is let read ahead as it would on a player's machine
     if (Mode() == MODE_OPENING_MOVIE && g_OpeningMovie && g_OpeningMovie->movieWnd)
@@ -171,8 +177,8 @@
       Press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   }
 
-  // Plays as the reader until done() holds; false when the game quit or the
-  // limit of frames passed.
+  // Plays as the reader until done() holds; false when the game quit, the limit
+  // of frames passed or the test has failed fatally.
   bool PlayUntil(const std::function<bool()>& done, int limit = 6000) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
@@ -263,7 +269,24 @@
     Press((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
   }
 
+  // One part of the story: its steps, then the modes passed so far against the
+  // road and the message boxes shown meanwhile. Its failures carry its name.
+  // False when a step failed fatally, so the parts after it cannot be played.
+  bool PlayPart(const char* name, const std::function<void()>& steps);
+  // Where the game stands, for the report of a part that stopped.
+  std::string Whereabouts() const;
+
+  // The parts, in the order of the story.
+  void LogoToStudy(Standing& saved);
+  void HallToNotebook();
+  void MapToDeduction();
+  void MorningToGallery();
+  void BackFromSlotOne(const Standing& saved);
+  void OtherAnswer();
+
   Harness h_;
+  int boxesTold_ = 0;      // message boxes already reported
+  bool onTheRoad_ = true;  // until the first wrong mode is reported
   std::vector<std::int16_t> mix_ = std::vector<std::int16_t>(2 * kMixFrames);
   std::vector<int> modes_;
   int frame_ = 0;
@@ -279,6 +302,117 @@
   for (int m : modes)
     if (m != MODE_SCRIPT && m != MODE_MESSAGE && (road.empty() || road.back() != m)) road.push_back(m);
   return road;
+}
+
+// The modes of the story by name, for the reports.
+struct ModeName {
+  int mode;
+  const char* name;
+};
+const ModeName kModeNames[] = {
+    {MODE_SCRIPT, "MODE_SCRIPT"},
+    {MODE_MESSAGE, "MODE_MESSAGE"},
+    {MODE_LOGO, "MODE_LOGO"},
+    {MODE_TITLE, "MODE_TITLE"},
+    {MODE_OPENING_MOVIE, "MODE_OPENING_MOVIE"},
+    {MODE_TRANSITION, "MODE_TRANSITION"},
+    {MODE_DAY_CARD, "MODE_DAY_CARD"},
+    {MODE_TIMED_WAIT, "MODE_TIMED_WAIT"},
+    {MODE_FADE_COLOR, "MODE_FADE_COLOR"},
+    {MODE_SAVE, "MODE_SAVE"},
+    {MODE_LOAD, "MODE_LOAD"},
+    {MODE_SCROLL, "MODE_SCROLL"},
+    {MODE_BACKLOG, "MODE_BACKLOG"},
+    {MODE_CONFIG, "MODE_CONFIG"},
+    {MODE_CLICK_WAIT, "MODE_CLICK_WAIT"},
+    {MODE_CHOICE, "MODE_CHOICE"},
+    {MODE_WINDOW_FADE_IN, "MODE_WINDOW_FADE_IN"},
+    {MODE_WINDOW_FADE_OUT, "MODE_WINDOW_FADE_OUT"},
+    {MODE_LAYER_WAIT, "MODE_LAYER_WAIT"},
+    {MODE_NOTEBOOK, "MODE_NOTEBOOK"},
+    {MODE_MAP_MOVE, "MODE_MAP_MOVE"},
+    {MODE_SEARCH, "MODE_SEARCH"},
+    {MODE_INFER_INTRO, "MODE_INFER_INTRO"},
+    {MODE_INFER_ANSWER, "MODE_INFER_ANSWER"},
+    {MODE_EYECATCH, "MODE_EYECATCH"},
+    {MODE_CHAPTER_CARD, "MODE_CHAPTER_CARD"},
+    {MODE_STAFF_ROLL_B, "MODE_STAFF_ROLL_B"},
+    {MODE_PREVIEW_A, "MODE_PREVIEW_A"},
+    {MODE_PREVIEW_B, "MODE_PREVIEW_B"},
+    {MODE_ENDING_LINES, "MODE_ENDING_LINES"},
+    {MODE_CG_GALLERY, "MODE_CG_GALLERY"},
+};
+
+// A mode without a name here is told by its number.
+std::string NameOf(int mode) {
+  for (const ModeName& m : kModeNames)
+    if (m.mode == mode) return m.name;
+  return "mode " + std::to_string(mode);
+}
+
+// The whole story's road.
+const std::vector<int> kRoad = {
+    MODE_LOGO, MODE_TITLE, MODE_OPENING_MOVIE,
+    MODE_TRANSITION, MODE_DAY_CARD, MODE_TIMED_WAIT, MODE_FADE_COLOR,  // the square
+    // the study (its shake runs beside the line), the save
+    MODE_TRANSITION, MODE_SAVE,
+    // the corridor, the backlog and the configuration
+    MODE_TRANSITION, MODE_SCROLL, MODE_BACKLOG, MODE_CONFIG, MODE_CLICK_WAIT,
+    MODE_CHOICE,                                                     // the question
+    MODE_TRANSITION, MODE_WINDOW_FADE_IN, MODE_WINDOW_FADE_OUT,      // the clock
+    MODE_TRANSITION, MODE_LAYER_WAIT, MODE_FADE_COLOR,               // the garden and its night mist
+    MODE_NOTEBOOK,                                                   // what Makabe wrote down
+    MODE_TRANSITION, MODE_MAP_MOVE, MODE_TRANSITION, MODE_MAP_MOVE,  // the garden
+    MODE_TRANSITION, MODE_SEARCH,                                    // the study searched
+    MODE_INFER_INTRO, MODE_INFER_ANSWER,                             // the wrong person
+    MODE_INFER_INTRO, MODE_INFER_ANSWER,                             // the right one
+    MODE_INFER_INTRO, MODE_INFER_ANSWER,                             // the pendulum
+    // the chapter's close and the trailers
+    MODE_EYECATCH, MODE_CHAPTER_CARD, MODE_STAFF_ROLL_B, MODE_PREVIEW_A, MODE_PREVIEW_B,
+    MODE_TRANSITION, MODE_FADE_COLOR,                            // the next morning
+    MODE_TRANSITION, MODE_ENDING_LINES,                          // the voiced ending
+    MODE_TRANSITION,                                             // the evening's look back
+    MODE_TITLE, MODE_CG_GALLERY, MODE_TITLE, MODE_LOAD,          // the gallery, back from slot 1
+    MODE_TRANSITION, MODE_SCROLL, MODE_CLICK_WAIT, MODE_CHOICE,  // the question again
+    MODE_TRANSITION, MODE_WINDOW_FADE_IN,
+};
+
+// Whether the modes passed so far are the beginning of the story's road; if
+// not, tells the first wrong one.
+::testing::AssertionResult OnTheRoad(const std::vector<int>& road) {
+  const auto [at, expected] = std::mismatch(road.begin(), road.end(), kRoad.begin(), kRoad.end());
+  if (at == road.end()) return ::testing::AssertionSuccess();
+  std::string passed;
+  for (int m : road) passed += " " + NameOf(m);
+  return ::testing::AssertionFailure() << "stop " << (at - road.begin()) + 1 << " is " << NameOf(*at) << ", expected "
+                                       << (expected == kRoad.end() ? std::string("the end") : NameOf(*expected))
+                                       << "; modes passed:" << passed;
+}
+
+std::string SamplePlaythrough::Whereabouts() const {
+  std::string where = "at frame " + std::to_string(frame_) + " in " + NameOf(Mode());
+  if (g_Scenario) where += ", sub-state " + std::to_string(g_Scenario->subState);
+  if (g_GameMain) where += std::string(", script ") + g_GameMain->scriptName;
+  return where;
+}
+
+bool SamplePlaythrough::PlayPart(const char* name, const std::function<void()>& steps) {
+  SCOPED_TRACE(name);
+  steps();
+  // a wrong mode stays in the road: only the first part to meet it tells it
+  if (onTheRoad_) {
+    const ::testing::AssertionResult passed = OnTheRoad(Road(modes_));
+    EXPECT_TRUE(passed);
+    onTheRoad_ = passed;
+  }
+  int shown = 0;
+  for (const auto& box : h_.boxes().boxes()) {
+    if (++shown > boxesTold_) ADD_FAILURE() << "message box: " << box.caption << ": " << box.text;
+  }
+  boxesTold_ = shown;
+  if (!HasFatalFailure()) return true;
+  ADD_FAILURE() << "the story stopped " << Whereabouts();
+  return false;
 }
 
 // What a save must bring back, as the game stood when it was taken.
@@ -301,7 +435,7 @@
   }
 };
 
-TEST_F(SamplePlaythrough, FromTheLogoThroughTheStoryAndBackFromASave) {
+void SamplePlaythrough::LogoToStudy(Standing& saved) {
   // ---- the logo and the title --------------------------------------------
   ASSERT_TRUE(WaitUntil([] { return Mode() == MODE_LOGO; }, 10));
   ASSERT_TRUE(WaitUntil([] { return Mode() == MODE_TITLE; }, 2000));
@@ -316,7 +450,6 @@
   // ---- the study: saved in slot 1 from the quick menu --------------------
   ASSERT_TRUE(PlayToLine(kStudyLine));
   Shot("study");
-  Standing saved;
   saved.Take();
   EXPECT_EQ(saved.sprite, "ch_saya.bmp");
   EXPECT_EQ(saved.clues, 1);
@@ -328,7 +461,9 @@
   Shot("saved");
   LeaveToTheLine();
   EXPECT_TRUE(LineDoneIs(kStudyLine));
-
+}
+
+void SamplePlaythrough::HallToNotebook() {
   // ---- the hall: the backlog and the configuration -----------------------
   ASSERT_TRUE(PlayToLine(kHallLine));
   QuickMenu(kQuickBacklog);
@@ -362,7 +497,9 @@
   ASSERT_TRUE(WaitUntil([] { return g_NotebookScreen && g_NotebookScreen->state == 2; }));
   Shot("notebook");
   LeaveToTheLine();
-
+}
+
+void SamplePlaythrough::MapToDeduction() {
   // ---- the town map and the search of the study ----------------------------
   ChoosePlace(2);  // the garden: nobody there, back to the map
   ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_MAP_MOVE && g_Scenario->subState == 2; }));
@@ -386,7 +523,9 @@
   EXPECT_EQ(g_Scenario->inferPick[0], 3);
   Answer(200, 127 + 10);
   EXPECT_EQ(g_Scenario->inferPick[0], 11);
-
+}
+
+void SamplePlaythrough::MorningToGallery() {
   // ---- the chapter's close, the trailers, the next morning -----------------
   ASSERT_TRUE(PlayToLine(kMorningLine));
   Shot("morning");
@@ -411,7 +550,9 @@
   Shot("gallery");
   Press(400, 300, true);
   ASSERT_TRUE(WaitUntil([] { return Mode() == MODE_TITLE; }));
-
+}
+
+void SamplePlaythrough::BackFromSlotOne(const Standing& saved) {
   // ---- back from slot 1 by the title's Load --------------------------------
   titleItem_ = TITLE_LOAD;
   ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_LOAD; }));
@@ -445,42 +586,37 @@
       }
   EXPECT_EQ(differ, 0) << "pixels of the loaded scene unlike the saved one in (" << left << ", " << top << ")-("
                        << right << ", " << bottom << ")";
-
+}
+
+void SamplePlaythrough::OtherAnswer() {
   // ---- the question the other way: the third answer joins the story ------
   answer_ = 2;
   ASSERT_TRUE(PlayToLine(kHayaseAnswer));
   EXPECT_EQ(g_Scenario->scriptVars[10], 3);
   ASSERT_TRUE(PlayToLine(kVerticalLine));
-
+}
+
+TEST_F(SamplePlaythrough, FromTheLogoThroughTheStoryAndBackFromASave) {
+  Standing saved;
+  const struct {
+    const char* name;
+    std::function<void()> steps;
+  } parts[] = {
+      {"from the logo to the save in the study", [&] { LogoToStudy(saved); }},
+      {"from the hall to the notebook", [&] { HallToNotebook(); }},
+      {"from the town map to the deduction", [&] { MapToDeduction(); }},
+      {"from the next morning to the gallery", [&] { MorningToGallery(); }},
+      {"back from slot 1", [&] { BackFromSlotOne(saved); }},
+      {"the question the other way", [&] { OtherAnswer(); }},
+  };
+  for (const auto& part : parts)
+    if (!PlayPart(part.name, part.steps)) return;
+
+  // the parts check the road's beginning only: here it is whole
   const std::vector<int> road = Road(modes_);
   std::string passed;
-  for (int m : road) passed += std::to_string(m) + " ";
-  EXPECT_EQ(road, (std::vector<int>{
-                              MODE_LOGO, MODE_TITLE, MODE_OPENING_MOVIE,
-                              MODE_TRANSITION, MODE_DAY_CARD, MODE_TIMED_WAIT, MODE_FADE_COLOR,  // the square
-                              // the study (its shake runs beside the line), the save
-                              MODE_TRANSITION, MODE_SAVE,
-                              // the corridor, the backlog and the configuration
-                              MODE_TRANSITION, MODE_SCROLL, MODE_BACKLOG, MODE_CONFIG, MODE_CLICK_WAIT,
-                              MODE_CHOICE,                                        // the question
-                              MODE_TRANSITION, MODE_WINDOW_FADE_IN, MODE_WINDOW_FADE_OUT,  // the clock
-                              MODE_TRANSITION, MODE_LAYER_WAIT, MODE_FADE_COLOR,  // the garden and its night mist
-                              MODE_NOTEBOOK,                                      // what Makabe wrote down
-                              MODE_TRANSITION, MODE_MAP_MOVE, MODE_TRANSITION, MODE_MAP_MOVE,  // the garden
-                              MODE_TRANSITION, MODE_SEARCH,                       // the study searched
-                              MODE_INFER_INTRO, MODE_INFER_ANSWER,                // the wrong person
-                              MODE_INFER_INTRO, MODE_INFER_ANSWER,                // the right one
-                              MODE_INFER_INTRO, MODE_INFER_ANSWER,                // the pendulum
-                              // the chapter's close and the trailers
-                              MODE_EYECATCH, MODE_CHAPTER_CARD, MODE_STAFF_ROLL_B, MODE_PREVIEW_A, MODE_PREVIEW_B,
-                              MODE_TRANSITION, MODE_FADE_COLOR,  // the next morning
-                              MODE_TRANSITION, MODE_ENDING_LINES,  // the voiced ending
-                              MODE_TRANSITION,                   // the evening's look back
-                              MODE_TITLE, MODE_CG_GALLERY, MODE_TITLE, MODE_LOAD,  // the gallery, back from slot 1
-                              MODE_TRANSITION, MODE_SCROLL, MODE_CLICK_WAIT, MODE_CHOICE,  // the question again
-                              MODE_TRANSITION, MODE_WINDOW_FADE_IN,
-                          })) << "modes passed: " << passed;
-  for (const auto& box : h_.boxes().boxes()) ADD_FAILURE() << "message box: " << box.caption << ": " << box.text;
+  for (int m : road) passed += NameOf(m) + " ";
+  EXPECT_EQ(road, kRoad) << "modes passed: " << passed;
 }
 
 }  // namespace
